The `xtream` benchmark only ever maps a reply as movies, and it maps it without category names. A saved live or series list therefore can't be measured as what it is. A movie list isn't measured the way a catalog load does it either, since a load also looks up each item's group.

Please let `oxlen-bench xtream FILE` take two optional arguments after the file: the kind of list (`live`, `movie` or `series`), then a saved categories reply whose names the items get. Running it with only a file must keep working as it does now, and a wrong kind should print the usage.

`runFile` accepts exactly one positional argument: any other count prints the usage and returns 2. It then reads that file and calls `xtream::parseListJob(bytes, {}, MediaKind::movie)`. Two of the three arguments of that call are therefore fixed. The kind is always `movie`, and the category map is always empty.

Both fixed values weaken the benchmark. The comment at the top says the reply is mapped "the way a catalog load maps it", but a catalog holds live, movie and series lists, and their entries probably take different paths through the mapping. A saved `get_live_streams` body can be passed today, but it is timed and printed as movies. With an empty map no category id can find its name, so every item that relies on one probably lands in the built-in default group. The lookup and the storing of real group names are then missing from both the timing and the `--json` records.

The arguments have to be positional. `KindArgs` carries only the positional list and the `json` flag, so a new `--kind` flag would need a change to the shared argument parsing, which is outside this file. An optional second and third positional fit the present structure. The kind comes first because it is the more common need. A consequence is that someone who wants movies with categories has to write `movie` explicitly. I accept that, because guessing whether the second argument is a kind or a path would be fragile.

For the kind I use `mediaKindFromName`, which already matches the exact member names, instead of a second table of strings. It also knows `episode`, and no list reply holds episodes: they come from the series information. A small helper, `listKindFromName`, turns `episode` into no value, so it is treated like any unknown word. Matching stays exact, so `Live` is refused too. In all these cases the usage text is the answer, because it now spells out the three accepted names.

For the categories I want the same decoding that the app applies to its replies, not a separate JSON parse with its own tolerance. `XtreamTransport::decodeAndRead` is public and static, and it hands the decoded root to a reader, so `xtream::categoryMap` can be passed to it directly. It throws a `SourceError` when the body can't be decoded. `readCategoriesOrExit` catches that and exits with 1, as `convert` does for the list. Its message carries the word "categories", because the error texts are fixed and would not say which of the two files is bad.

One case stays quiet. A categories file that is valid JSON but not a list gives an empty map, because that is how `categoryMap` treats it. The run then behaves as if no categories were given. I keep this, since a catalog load reads such a reply through the same function and the benchmark should not be stricter than the code it measures.

Take `oxlen-bench xtream live.json live`. Today `args.positional.size()` is 2, which is not 1, so it prints the usage and returns 2. With the change `count` is 2, `kind` is `MediaKind::live`, the map is empty, and the body is parsed as live channels. Now add a third argument, `cats.json`, that holds `[{"category_id":"7","category_name":"News"}]`. Today that is again only the usage. Afterwards the map has the name `News` for id `7`, and a channel with that category id should carry `News` as its group. With `episode` as the second argument, `kind` is empty and the result is still the usage and 2.

The plain form must not move. With one argument `kind` falls back to `MediaKind::movie` and `categories` is an empty `XtreamCategories`, so `parseListJob` receives the same values as before. The arguments are checked before any file is read, so a mistyped kind does not first cost the loading of a large body. The categories are read once, ahead of `convert`, so decoding them is not part of what `convert` does on each call. The raw bytes of that file are released when the helper returns, though the map itself stays in memory for the run.

The top comment, the printed usage and the usage string in `RegisterKind` all describe the arguments, so all three have to say the same thing. A test should pin down that a file alone gives the same records as the file with `movie`. It should also check that `live` and `series` yield items of those kinds, that a category name reaches an item's group, and that `episode`, an unknown word and a fourth argument each return 2.

@@ -1,4 +1,6 @@
-// oxlen-bench xtream FILE: a get_vod_streams reply to movie items, the way a catalog load maps it.
+// oxlen-bench xtream FILE [KIND [CATEGORIES]]: a list reply to items, the way a catalog load maps it.
+//   KIND: live (a get_live_streams reply), movie (get_vod_streams; the default) or series (get_series).
+//   CATEGORIES: a file with the get_*_categories reply of that kind; without it no category has a name.
 // oxlen-bench xtream-url SERVER USER PASS: loads a live account's catalog and prints its counts.
 #include "bench_kind.h"
 
@@ -10,20 +12,45 @@
 #include <QFutureWatcher>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace oxlen::bench {
 namespace {
 
+// The kind of a list reply by its name; nothing for episodes, which no list reply holds.
+std::optional<MediaKind> listKindFromName(const QString& name) {
+    const std::optional<MediaKind> kind = mediaKindFromName(name);
+    if (kind == MediaKind::episode) return std::nullopt;
+    return kind;
+}
+
+// The category names of a saved reply, decoded as the app decodes it; exits with a message when
+// it cannot be decoded.
+XtreamCategories readCategoriesOrExit(const QString& path) {
+    const QByteArray bytes = readFileOrExit(path);
+    try {
+        return XtreamTransport::decodeAndRead<XtreamCategories>(bytes, false, xtream::categoryMap);
+    } catch (const SourceError& e) {
+        std::fprintf(stderr, "oxlen-bench: categories: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
 int runFile(const KindArgs& args) {
-    if (args.positional.size() != 1) {
-        std::fprintf(stderr, "usage: oxlen-bench xtream FILE [--json]\n");
+    const qsizetype count = args.positional.size();
+    const std::optional<MediaKind> kind = count > 1 ? listKindFromName(args.positional[1]) : MediaKind::movie;
+    if (count < 1 || count > 3 || !kind) {
+        std::fprintf(stderr, "usage: oxlen-bench xtream FILE [live|movie|series [CATEGORIES]] [--json]\n");
         return 2;
     }
     const QByteArray bytes = readFileOrExit(args.positional[0]);
+    // Read once, ahead of the conversions: only the mapping with the names is measured.
+    const XtreamCategories categories =
+        count > 2 ? readCategoriesOrExit(args.positional[2]) : XtreamCategories();
     auto convert = [&]() -> MediaList {
         try {
-            return xtream::parseListJob(bytes, {}, MediaKind::movie);
+            return xtream::parseListJob(bytes, categories, *kind);
         } catch (const SourceError& e) {
             std::fprintf(stderr, "oxlen-bench: %s\n", e.what());
             std::exit(1);
@@ -74,7 +101,8 @@
     return 0;
 }
 
-const RegisterKind file(QStringLiteral("xtream"), {QStringLiteral("xtream FILE"), runFile});
+const RegisterKind file(QStringLiteral("xtream"),
+                        {QStringLiteral("xtream FILE [live|movie|series [CATEGORIES]]"), runFile});
 const RegisterKind url(QStringLiteral("xtream-url"), {QStringLiteral("xtream-url SERVER USER PASS"), runUrl});
 
 }  // namespace
